The torus and fels scene-frame benchmarks each clear their own canvas and depth buffer, yet they can paint into the buffers of whichever scene was set up last. When the benchmarks' repetitions are interleaved, the frame is then depth-tested against stale contents and the reported time is wrong. Both benchmarks should paint into the buffers they have just cleared, whatever order they run in.

Both benchmarks keep their scene in a function-local static, so the scene is constructed and set up on the first call only. The rasterizer has one process-wide target, raster_state, and setup_scene binds it when it makes the depth buffer. draw_scene_frame probably does not bind it again, since binding belongs to the set-up. The untimed part of each iteration clears s->scene.zbuffer and s->frame, but nothing there checks that raster_state still points at those two. It does as long as all repetitions of one benchmark finish before the next scene is built. Google Benchmark can also interleave repetitions at random, and then a benchmark may resume after another scene has taken over the target.

Suppose the fels scene is built first, the torus scene second, and then a further repetition of BM_SceneFrameFels runs. Under the present lines it clears the fels buffers while raster_state.depth still points at the torus words. Every iteration draws the same frame at 0.0 with depth_bias back at 0. The first iteration leaves its depths in the torus buffer. In the second, the same pixels produce equal words, and the test is strictly greater, so those pixels are rejected. The benchmark then measures mostly failed depth tests instead of painting. With the new lines the fels canvas and depth buffer are bound first and then cleared to -1.0, so the second iteration paints the same pixels as the first.

I put the binding together with the clearing in one function, prepare_frame, which both benchmarks call while the timer is paused. The four preparation statements are the same in both, and the fault is exactly that the buffers being cleared and the buffers being painted are chosen separately. Binding once ahead of each loop would also work, but it would leave that pairing spread over two places in each benchmark. Rebuilding the scene on every call would bind the target too, but it would repeat the whole set-up and leak a scene each time.

bind_target resets depth_bias to 0, so the separate assignment becomes redundant and the comment on prepare_frame says where the reset happens. It also resets current_material and refills the clamp tables. That is the state that set-up leaves for a scene's first frame, so draw_scene_frame should cope with it, and the work stays outside the measured time. bind_target requires the canvas and the depth buffer to have the same size, which holds because setup_scene makes the depth buffer for the canvas it is given. Setting zbuffer_state to 0 stays as it is.

The reported names, units and face counters do not change. A check should run both benchmarks with several repetitions and random interleaving enabled, and confirm that after prepare_frame raster_state.depth equals the scene's zbuffer->depth and that write_pixels belongs to the scene's own canvas. A run in plain order should paint the same frames as before.

@@ -148,16 +148,26 @@
 
 // Every frame starts from a clear depth buffer so that all of it is
 // painted as in the show's first frame after a clear.
+//
+// The raster target is process-wide and set-up binds it only once per
+// scene, so the scene built last would keep it. Repetitions of different
+// benchmarks may be interleaved; the scene's own buffers are therefore
+// bound again here, and what is cleared is what gets painted.
+void prepare_frame(Scene* scene, Canvas* frame) {
+    // Also puts the depth bias back to 0.
+    bind_target(zbuffer_view(scene->zbuffer), frame);
+    scene->zbuffer->clear(-1.0f);
+    scene->zbuffer_state = 0;
+    canvas_clear(frame, 0);
+}
+
 void BM_SceneFrameTorus20000(benchmark::State& state) {
     static TorusScene* s = new TorusScene;
     double p = 0;
     for (auto _ : state) {
-        // The clearing is kept out of the measured time.
+        // The binding and clearing are kept out of the measured time.
         state.PauseTiming();
-        s->scene.zbuffer->clear(-1.0f);
-        s->scene.zbuffer_state = 0;
-        raster_state.depth_bias = 0;
-        canvas_clear(&s->frame, 0);
+        prepare_frame(&s->scene, &s->frame);
         state.ResumeTiming();
         draw_scene_frame(&s->scene, p);
         // The position moves in steps of 0.001 and returns to 0 past 0.2, so a long run repeats
@@ -255,10 +265,7 @@
     static FixtureScene* s = new FixtureScene;
     for (auto _ : state) {
         state.PauseTiming();
-        s->scene.zbuffer->clear(-1.0f);
-        s->scene.zbuffer_state = 0;
-        raster_state.depth_bias = 0;
-        canvas_clear(&s->frame, 0);
+        prepare_frame(&s->scene, &s->frame);
         state.ResumeTiming();
         draw_scene_frame(&s->scene, 0.0);
     }
